Each database server can have an account of its own in banco.ini, but that account is found only under the one address its section is named after. A server reached by a second name, or a group of servers that share a user, silently gets the workstation's own account unless the same user and password are stored again for every address. Let a server section carry a comma-separated `Enderecos` key with further addresses its account serves, where `*` stands for any run of characters. An address's own account must still come first, and the closest entry should win.

`accountFor` does a single lookup for a server that is not this computer. It builds a section name with `serverSection`, reads `Usuario` from that section, and returns `account()` when the user is empty. The section name is the trimmed, lowercased address behind "Servidor ", so exactly one spelling of an address, apart from case and outer spaces, can reach a stored account.

That is too narrow when one server answers to two names, or when several servers share the same user and password. Today the only way out is to store the account once per address, which means one section and one secret for each of them. When the password changes, every copy has to change with it. A forgotten copy raises no error here, because an address without a section simply gets the workstation's own account.

The need is therefore a way for one section to say which other addresses it serves. I put that in an ini key, `Enderecos`, inside the server section itself. The user's name already lives there, so whoever maintains banco.ini sees the account and its addresses together. The value is a comma-separated list, and spaces around an entry do not matter, because each entry goes through the same trimming and lowercasing as the address being looked up.

An alternative is a section for each alias that merely points at another section. That still needs one section per address, it cannot cover a group of similarly named servers, and it raises the question of pointers that lead to other pointers. Allowing `*` in the section name itself is another option, but then the secret's name would contain the pattern, and a server with two unrelated names would still need two sections. A list avoids both problems.

The password needs no new storage. `secretName` turns a server section into a name by lowercasing it and replacing spaces with slashes, so "Servidor host" becomes "banco/servidor/host". If the lookup hands the section it found to `storedSecret`, all listed addresses read that same secret. There is one password to change, and no stored name takes a different form.

Take a banco.ini with a section "Servidor host" that has `Usuario=terminal` and `Enderecos=host2, loja*`. At present `accountFor("host2")` looks only at "Servidor host2", finds no user and returns `account()`. With the new lookup the own section is still empty, so `sharedSection` goes through the lists, finds the entry "host2" and returns "Servidor host". The result is the user `terminal` with the password stored for that section.

The pattern works on the same file. For " LOJA3 " the address becomes "loja3", and "loja*" splits into "loja" and an empty text. The address starts with the first part and ends with the second, so it fits. The present code would look for "Servidor loja3" and fall back to the workstation's account.

Several entries may name the same address, so there has to be a clear order. I rank a pattern by the number of characters it spells out, which gives "loja*" a closeness of 4 for "loja3". An entry equal to the address gets the address's length plus one, here 6. The extra one matters because `*` may stand for nothing: "loja3*" also fits "loja3" and spells out 5 characters, and a plain "loja3" should still beat it. When two entries are equally close, the one that comes first in the file wins, since only a strictly greater closeness replaces the best so far.

The matching needs care where the fixed parts meet. "loja*a" must not fit "loja", even though that address starts with "loja" and ends with "a", because the last letter would be used twice. `fitsPattern` compares the end of the first part with the start of the last part before anything else; here these are 4 and 3, so it refuses. Any parts in between are searched in order, and none may run past the start of the last part. I write this by hand rather than use a general wildcard facility, because those usually give brackets and question marks a meaning too, and only `*` is wanted here.

The precedence around the lists stays conservative. This computer's own addresses return root before any section is read, so no entry can redirect them, not even a bare `*`. A section of the address's own with a user still wins over every list. A section without a user is skipped while the lists are searched, because it has no account to share. A bare `*` has a closeness of 0, which is above the -1 used for no match, so it serves as the last choice before `account()`. An empty entry left by a stray comma names nothing.

Without any `Enderecos` key every entry comes out as -1, `sharedSection` returns an empty text, and `accountFor` gives `account()` as it does now. Existing installations therefore keep their results. The extra cost is a pass over the ini sections, and only for an address that has no account of its own, which is acceptable next to opening a database connection.

The user's name is now needed while searching sections as well as in `account()` and `accountFor`, so I read it through one small helper, `storedUser`. It performs the same read and the same trimming as the present expressions, so `account()` behaves as before. Likewise, the trimming and lowercasing moves from `serverSection` into `addressKey`, so that section names and list entries cannot drift apart in how they treat an address.

`ADOConnection` asks `accountFor` for the account of the server it connects to, so connections benefit without any change there. `FrmIP2` reads the same function and also calls `storeAccountFor(server, {})` to forget an account. For an address that is only listed, that call finds no section of its own to erase, and the shared account goes on serving it. For the section that holds the list, `EraseSection` takes the list away too, so the other addresses lose that account. That seems right to me, since a list without an account means nothing, and the comment there should say so.

A test should store an account for one server, write `Enderecos` into its section, and check that a listed name in a different case and an address covered by `*` both give that account. It should also check that an unlisted address still gives `account()`, that an own section beats a list, and that an exact entry beats a pattern even when the pattern's section comes first. The pair "loja*a" and "loja" deserves a case of its own, and so does a bare `*` with "localhost", which must still give root.

@@ -3,8 +3,15 @@
  * to banco.ini, and passwords go through secretName into SecretStore. A password still found in
  * clear in the ini moves into the store the first time it is read. Root's password is taken from a
  * process-wide override, then an environment variable, then the store, then a built-in default, in
- * that order. Each other server has an ini section named after its trimmed, lowercased address,
- * and falls back to this workstation's own account.
+ * that order. Each other server has an ini section named after its trimmed, lowercased address. The
+ * section may list further addresses that its account serves, with '*' for any run of characters:
+ *
+ *   [Servidor host]
+ *   Usuario=terminal
+ *   Enderecos=host2, loja*
+ *
+ * An address's own section comes first, then the list entry that names it most closely, then this
+ * workstation's own account.
  */
 #include "platform/core/DatabaseSettings.h"
 
@@ -27,11 +34,20 @@
 
 const QString kIni = QStringLiteral("banco.ini");
 const QString kSection = QStringLiteral("MySQL");
-
-// Trims and lowercases the address so that " Host " and "host" share the section "Servidor host".
+const QString kServerPrefix = QStringLiteral("Servidor ");
+// In a server section, the other addresses its account serves, separated by commas.
+const QString kAddresses = QStringLiteral("Enderecos");
+
+// The form in which addresses are compared and name their sections: trimmed and in lower case.
+QString addressKey(const QString& server)
+{
+    return server.trimmed().toLower();
+}
+
+// " Host " and "host" share the section "Servidor host".
 QString serverSection(const QString& server)
 {
-    return QStringLiteral("Servidor ") + server.trimmed().toLower();
+    return kServerPrefix + addressKey(server);
 }
 
 // The passwords live in the protected store; banco.ini keeps only the users' names.
@@ -45,6 +61,68 @@
                : key == QLatin1String("SenhaUsuario") ? QStringLiteral("banco/conta")
                                                       : QStringLiteral("banco/terminais");
     return QStringLiteral("banco/") + section.toLower().replace(u' ', u'/');
+}
+
+// The user's name kept in a section of banco.ini; empty when there is none.
+QString storedUser(const QString& section)
+{
+    return TIniFile(kIni).ReadString(section, QStringLiteral("Usuario")).trimmed();
+}
+
+// True when `address` fits `pattern`, which has at least one '*'; each '*' stands for any run of
+// characters, an empty one included.
+bool fitsPattern(const QString& pattern, const QString& address)
+{
+    const QStringList parts = pattern.split(u'*');
+    // The first part opens the address and the last one closes it, without sharing characters.
+    const qsizetype end = address.size() - parts.last().size();
+    qsizetype at = parts.first().size();
+    if (at > end || !address.startsWith(parts.first()) || !address.endsWith(parts.last()))
+        return false;
+    // The parts between them follow in order, each at the first place it is found.
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const qsizetype found = address.indexOf(parts[i], at);
+        if (found < 0 || found + parts[i].size() > end)
+            return false;
+        at = found + parts[i].size();
+    }
+    return true;
+}
+
+// How closely a list entry names `address`: -1 when it does not, the number of characters spelled
+// out for a pattern, and more than any pattern can reach for the address itself.
+int closeness(const QString& entry, const QString& address)
+{
+    if (entry == address)
+        return int(address.size()) + 1;
+    if (!entry.contains(u'*') || !fitsPattern(entry, address))
+        return -1;
+    return int(entry.size() - entry.count(u'*'));
+}
+
+// The server section whose address list names `server` most closely, the first one in the file
+// among equals; empty when no list names it.
+QString sharedSection(const QString& server)
+{
+    const QString address = addressKey(server);
+    const TIniFile ini(kIni);
+    QString best;
+    int bestCloseness = -1;
+    const QStringList sections = ini.ReadSections();
+    for (const QString& section : sections) {
+        // A section without a user has no account to share.
+        if (!section.startsWith(kServerPrefix, Qt::CaseInsensitive) || storedUser(section).isEmpty())
+            continue;
+        const QStringList entries = ini.ReadString(section, kAddresses).split(u',');
+        for (const QString& entry : entries) {
+            const int current = closeness(addressKey(entry), address);
+            if (current > bestCloseness) {
+                bestCloseness = current;
+                best = section;
+            }
+        }
+    }
+    return best;
 }
 
 QString storedSecret(const QString& section, const QString& key)
@@ -112,7 +190,7 @@
 
 DatabaseAccount DatabaseSettings::account()
 {
-    const QString user = TIniFile(kIni).ReadString(kSection, QStringLiteral("Usuario")).trimmed();
+    const QString user = storedUser(kSection);
     // An empty or "root" user means the server workstation, whose password comes from rootPassword
     // rather than the account's own key.
     if (user.isEmpty() || user == QLatin1String("root"))
@@ -146,19 +224,22 @@
     // This computer's own server is reached as root, which may log in from here only.
     if (isLocalAddress(server))
         return {QStringLiteral("root"), rootPassword()};
+    // The address's own section wins over any list that names it. A listed address uses the user
+    // and the password of the section that lists it.
+    QString section = serverSection(server);
+    if (storedUser(section).isEmpty())
+        section = sharedSection(server);
+    if (section.isEmpty())
+        return account();
+    return {storedUser(section), storedSecret(section, QStringLiteral("Senha"))};
+}
+
+void DatabaseSettings::storeAccountFor(const QString& server, const DatabaseAccount& account)
+{
     const QString section = serverSection(server);
-    const QString user = TIniFile(kIni).ReadString(section, QStringLiteral("Usuario")).trimmed();
-    if (user.isEmpty())
-        return account();
-    return {user, storedSecret(section, QStringLiteral("Senha"))};
-}
-
-void DatabaseSettings::storeAccountFor(const QString& server, const DatabaseAccount& account)
-{
-    const QString section = serverSection(server);
-    TIniFile ini(kIni);
-    // An empty user erases the whole server section from the ini, user name and any clear password
-    // alike.
+    TIniFile ini(kIni);
+    // An empty user erases the whole server section from the ini: user name, address list and any
+    // clear password alike. The addresses it listed lose this account too.
     if (account.user.trimmed().isEmpty()) {
         ini.EraseSection(section);
         return;
